When a block reaches into the fade-out, readSamples works out the ramp's level again for every channel, although the level depends only on the sample's position. A stereo source therefore pays for each int64 to double conversion and division twice, and the arithmetic is buried in the innermost of three nested levels, mixed with channel handling. Please rework the fade so that each position's level is computed once per block and shared by the channels being read. The samples delivered must stay exactly as they are today, and reading must still not allocate, whatever the block size.

After the source has been read into the caller's buffers, readSamples loops over the channels, skips null ones, and walks from first to end in each. For every position it takes lengthInSamples - 1 - position, converts that and fadeLength to double, divides, narrows the result to float and multiplies one sample by it. Nothing in that expression depends on channel, so the inner loop produces the same sequence of levels again for each channel that is not null.

The cost is modest for a short fade, but it is pure repetition and it grows with both the channel count and the fade length. The division also shares a loop body with the multiplication, so the cheap part cannot run as a simple array operation. The class is meant to be read block after block, which is why the channels vector is reused, so it makes sense for the fade to avoid needless work too. The nesting is the other problem: to check the ramp's formula, I have to read past the channel loop, the null test and the index offset.

The obvious fix is to swap the loops, with position outside and channel inside. That computes each level once, but it jumps between channel buffers and repeats the null test for every sample. Filling a run of levels first and then multiplying each channel by that run keeps both loops straight over contiguous memory. It also gives the two steps natural homes: fillLevels holds the formula and its worked example, and applyLevels holds only the multiplication.

The levels need storage, and the block size is the caller's choice. A vector sized to the block would allocate inside readSamples, and keeping one between calls would need a new member in the class declaration, which I do not want to touch for this. A fixed std::array of 256 floats on the stack avoids both. A longer stretch of fade is handled in several runs, so 256 limits only how much is computed at a time, not how much can be faded. The array needs no initialisation, because each run fills exactly the numLevels entries that it then uses.

Another temptation is to compute the first level and subtract a constant step for each sample. That removes the division, but rounding errors accumulate, and the last sample might not land exactly on zero, which is the whole point of the class. I keep the direct formula, with the same conversions in the same order. I also keep a plain float multiplication instead of calling juce::FloatVectorOperations, since a platform's vector routine may treat denormals differently and I want the output to be the same.

Take a stereo source of 1000 samples with a fade of 100, and a block of 200 starting at 800. In both versions the fade begins at position 900, a sample of 0.5 at position 950 is scaled by 0.49 to 0.245, and position 999 is scaled by 0. The present loops do 200 divisions for this block, 100 per channel. The new ones do 100 in a single run and apply them to both channels.

A case that crosses runs is a stereo source of 4000 samples with a fade of 1000, read with 1024 samples from 2500. The fade covers positions 3000 to 3523, which is 524 positions, so the runs hold 256, 256 and 12 levels. They start at 3000, 3256 and 3512, with levels 0.999, 0.743 and 0.487, the same values that the present formula gives there. The division count falls from 1048 to 524. The sample pointer for each run is offset by position - startSampleInFile, so the first run starts at index 500 of the block.

The edge cases carry over. A block that ends at or before fadeStart never enters the loop, because position starts at or past end. With a fadeLength of 0, fadeStart equals the length, so the loop does not run and fillLevels never divides by zero, provided that numSamples has already been cut to the source's end, which the present loop relies on as well. Null channels are still skipped. If every channel were null, the levels would now be computed for nothing, which is harmless and probably rare.

A test should compare every sample, not just the ends, for a fade longer than 256 samples in a stereo source with different content in each channel. It should read the source both in one large block and in small blocks that start and end inside the fade, and expect equal results. It should also pass one null channel next to a real one, check that the last sample is exactly zero, and check that a fade of 0 leaves the source's samples unscaled.

@@ -1,10 +1,12 @@
 /*
  * Reads an owned source through to the caller as 32-bit floats and scales every sample from
  * fadeStart onward by a falling ramp. The constructor fixes fadeStart once, and each readSamples
- * reads straight into the caller's buffers through the reused channels vector.
+ * reads straight into the caller's buffers through the reused channels vector. Within a block, each
+ * level of the ramp is worked out once and shared by the channels.
  */
 #include "bank/conversion/FadeOutReader.h"
 
+#include <array>
 #include <cmath>
 
 namespace Vesk
@@ -35,6 +37,29 @@
                          (juce::int64) std::llround (seconds * rate));
 }
 
+namespace
+{
+// How many levels of the ramp are worked out at a time. They lie on the stack, so a block of any
+// size is faded without allocating.
+constexpr int levelsPerRun = 256;
+
+// Writes the ramp's levels for numLevels positions from firstPosition onward. The whole ramp falls
+// from (fadeLength-1)/fadeLength to 0. For a length of 1000 and a fade of 100, position 900 gets
+// 0.99 and position 999 gets 0.
+void fillLevels (float* levels, int numLevels, juce::int64 firstPosition, juce::int64 length, juce::int64 fadeLength)
+{
+    for (int i = 0; i < numLevels; ++i)
+        levels[i] = (float) ((double) (length - 1 - (firstPosition + i)) / (double) fadeLength);
+}
+
+// Scales numLevels samples of one channel, each by its own level.
+void applyLevels (float* samples, const float* levels, int numLevels)
+{
+    for (int i = 0; i < numLevels; ++i)
+        samples[i] *= levels[i];
+}
+} // namespace
+
 bool FadeOutReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                  juce::int64 startSampleInFile, int numSamples)
 {
@@ -56,24 +81,20 @@
     if (numToRead <= 0 || ! source->read (channels.data(), numToRead, startSampleInFile, numSamples))
         return false;
 
-    // A fadeLength of 0 puts first at the length, so the loop below never runs and never divides
-    // by zero.
     const auto fadeLength = lengthInSamples - fadeStart;
-    const auto first = juce::jmax (startSampleInFile, fadeStart);
     const auto end = startSampleInFile + numSamples;
+    std::array<float, levelsPerRun> levels;
 
-    for (int channel = 0; channel < numToRead; ++channel)
+    // A block that ends before the fade never enters this loop. Nor does any block when fadeLength
+    // is 0, because fadeStart is then the length, so nothing divides by zero.
+    for (auto position = juce::jmax (startSampleInFile, fadeStart); position < end; position += levelsPerRun)
     {
-        if (auto* const samples = channels[(size_t) channel])
-        {
-            for (auto position = first; position < end; ++position)
-            {
-                // Falls from (fadeLength-1)/fadeLength to 0. For a length of 1000 and a fade of
-                // 100, position 900 gets 0.99 and position 999 gets 0.
-                const auto level = (float) ((double) (lengthInSamples - 1 - position) / (double) fadeLength);
-                samples[position - startSampleInFile] *= level;
-            }
-        }
+        const auto numLevels = (int) juce::jmin ((juce::int64) levelsPerRun, end - position);
+        fillLevels (levels.data(), numLevels, position, lengthInSamples, fadeLength);
+
+        for (int channel = 0; channel < numToRead; ++channel)
+            if (auto* const samples = channels[(size_t) channel])
+                applyLevels (samples + (position - startSampleInFile), levels.data(), numLevels);
     }
 
     return true;
